The test that follows the progress of a scan can fail, or take the whole test program down, for reasons unrelated to the scan. Its poller may not have run by the time the extraction ends, so the test ends up with no answers to judge. A rejected GetImportProgress call ends in a JSON parse error instead of showing its text. Polling should be running before the extraction starts, and the recorded answers should begin with the idle progress and end with the finished one. When a progress call or either extraction is rejected, the failure should show the rejection text.

The test polls `GetImportProgress` on a second thread while `ExtractFileText` reads `image-only.pdf` on the main thread, and then looks for the record with `scanPage` 1 and `scanPages` 1 among the answers in `seen`. The idea is right, because that record can only be observed while the call is running. The weakness lies in how the two threads are lined up, and in what happens when an answer is not the JSON that the test expects.

Constructing a `std::thread` does not mean that its function has begun. The present code starts `poller` and calls `dispatcher.invoke` straight away, so on a busy machine the extraction can finish and `done` can become true before the poller reaches `while (!done)`. The loop body then never runs and `seen` stays empty. The search for `reading` fails, and the message it prints is `[]`, which says nothing about the backend. The fault is in the test, but it looks like a missing progress report.

The second problem is in the `progress` lambda. It passes the payload to `Json::parse` without looking at `resolved`. A rejected `Settlement` carries plain text, not JSON, so a rejection makes the parser throw. On the main thread gtest can report that exception, although the message is then about syntax and not about the rejection. Inside `poller` nobody catches it, so `std::terminate` ends the process and takes every remaining test with it.

I move the question into a small function, `askProgress`, which parses a resolved payload and turns a rejected one into a JSON string. Suppose the payload were the plain text `no such operation`. Today `Json::parse` throws on it. With the new function the answer is the JSON string `"no such operation"`, which is unequal to any progress object, so the comparison with the idle record fails and prints that text. I prefer this to `EXPECT_TRUE` inside the thread, because the poller would repeat such a failure every few milliseconds, whereas `seen` keeps an answer only when it differs from the one before.

For the timing I gather the extraction and its polling in `extractWhilePolling`. It asks once on the calling thread before anything starts, then starts the poller and waits on a `std::latch` that the poller counts down as its first step. Only then does it invoke `ExtractFileText`. When the call returns, it sets `done`, joins, and asks once more. The first answer therefore always precedes the extraction and the last one always follows it, whatever the scheduler does in between. `std::latch` belongs to C++20, and the dispatcher header already relies on that version with its templated lambda and `std::remove_cvref_t`, so the only cost is the extra include.

A simpler idea is to sleep briefly after creating the thread, but that only makes the bad ordering rarer. Another is to shorten the 5 millisecond pause, which does nothing for a thread that has not started yet. The latch addresses the actual cause. It does not make the middle observation certain: the reading record is still sampled, so the page has to be in progress at the moment of some poll. Recognising text in a picture probably takes far longer than 5 milliseconds, so I keep the pause as it is. If that sample is ever missed, the message will at least list the idle and finished answers instead of an empty array.

The fixed ends of the list allow two sharper checks. `seen.front()` must equal the idle record, with an empty path, zero pages and `readFromScan` false, because the test compares `progress()` with the same record just before and nothing runs in between. `seen.back()` must equal the record with the scan's path, zero pages and `readFromScan` true, which the test already expects from `progress()` after the call. For a good run `seen` therefore starts with idle, contains the reading record and closes with the finished one. Under the present code the same run may begin with whatever the poller happens to catch first.

Sharing `seen` between the threads needs some care. The `poll` lambda runs on the main thread before the poller is constructed and after it is joined, and on the poller in between, so two threads never touch the vector at once and no mutex is needed. `settlement` is a separate member that only the main thread writes. I also build the argument text before the thread starts. `invoke` is documented never to throw, so in the normal course nothing between the thread's construction and its `join` should leave a joinable thread behind.

The text document at the end has a related gap. It checks `resolved` on a temporary settlement, so a rejection reports only that a boolean was false. Keeping the settlement and streaming its payload gives that check the same kind of message the scan already has. I do not poll during this extraction. What matters there is the record after the call, namely that `readFromScan` goes back to false, and the existing comparison covers it.

The existing checks stay: the idle record before the scan, the resolved scan, the reading record among the answers, the finished record afterwards and the text document's own record. I name the idle and finished records, since each is now compared twice and writing them out again would invite the copies to drift apart. The new expectations follow from comparisons the test already makes, so a backend that satisfies those satisfies the new ones as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,56 @@
 
 using namespace kestrova;
 using kestrova::test::TempFolder;
+
+namespace {
+
+// The answer of GetImportProgress. A rejected call gives its text as a JSON
+// string, which equals no progress record and shows in the failed check.
+Json askProgress(const bridge::Dispatcher& dispatcher)
+{
+    const auto settlement = dispatcher.invoke("GetImportProgress", "[]");
+    return settlement.resolved ? Json::parse(settlement.payload) : Json(settlement.payload);
+}
+
+// How an extraction ended, and the progress answers around it in the order
+// they came, without repeats.
+struct PolledExtraction {
+    bridge::Settlement settlement;
+    std::vector<Json> seen;
+};
+
+// Extracts `path` while another thread polls the progress. The first answer is
+// from before the extraction, the last one from after it.
+PolledExtraction extractWhilePolling(const bridge::Dispatcher& dispatcher, const std::string& path)
+{
+    const std::string arguments = dumpJson(Json::array({ path }));
+    PolledExtraction result;
+    const auto poll = [&] {
+        Json now = askProgress(dispatcher);
+        if (result.seen.empty() || result.seen.back() != now)
+            result.seen.push_back(std::move(now));
+    };
+    poll();
+
+    // The extraction waits until the poller runs: it could be over before.
+    std::latch running(1);
+    std::atomic<bool> done = false;
+    std::thread poller([&] {
+        running.count_down();
+        while (!done) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    running.wait();
+    result.settlement = dispatcher.invoke("ExtractFileText", arguments);
+    done = true;
+    poller.join();
+    poll();
+    return result;
+}
+
+} // namespace
 
 // The page's call travels through the dispatcher to ExtractFileText: the text
 // resolves as a JSON string, an error rejects with its text unchanged.
@@ -67,31 +118,24 @@
     App app;
     bridge::Dispatcher dispatcher;
     bindOperations(dispatcher, app);
-    const auto progress = [&dispatcher] { return Json::parse(dispatcher.invoke("GetImportProgress", "[]").payload); };
-    EXPECT_EQ(progress(), Json::parse(R"({"path":"","scanPage":0,"scanPages":0,"readFromScan":false})"));
+    const auto progress = [&dispatcher] { return askProgress(dispatcher); };
+    const Json idle = Json::parse(R"({"path":"","scanPage":0,"scanPages":0,"readFromScan":false})");
+    EXPECT_EQ(progress(), idle);
 
     const std::string scan = test::fixture("image-only.pdf");
-    std::atomic<bool> done = false;
-    std::vector<Json> seen;
-    std::thread poller([&] {
-        while (!done) {
-            Json now = progress();
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(std::move(now));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const auto settlement = dispatcher.invoke("ExtractFileText", dumpJson(Json::array({ scan })));
-    done = true;
-    poller.join();
+    const auto [settlement, seen] = extractWhilePolling(dispatcher, scan);
     EXPECT_TRUE(settlement.resolved) << settlement.payload;
 
     const Json reading = { { "path", scan }, { "scanPage", 1 }, { "scanPages", 1 }, { "readFromScan", false } };
     EXPECT_NE(std::find(seen.begin(), seen.end(), reading), seen.end()) << Json(seen).dump();
-    EXPECT_EQ(progress(), (Json { { "path", scan }, { "scanPage", 0 }, { "scanPages", 0 }, { "readFromScan", true } }));
+    const Json finished = { { "path", scan }, { "scanPage", 0 }, { "scanPages", 0 }, { "readFromScan", true } };
+    EXPECT_EQ(seen.front(), idle);
+    EXPECT_EQ(seen.back(), finished);
+    EXPECT_EQ(progress(), finished);
 
     // A text document afterwards is no scan.
     const std::string text = test::fixture("multipage.pdf");
-    EXPECT_TRUE(dispatcher.invoke("ExtractFileText", dumpJson(Json::array({ text }))).resolved);
+    const auto plain = dispatcher.invoke("ExtractFileText", dumpJson(Json::array({ text })));
+    EXPECT_TRUE(plain.resolved) << plain.payload;
     EXPECT_EQ(progress(), (Json { { "path", text }, { "scanPage", 0 }, { "scanPages", 0 }, { "readFromScan", false } }));
 }
